The editor's ruler offers a Redraw key for a garbled screen, but no view test presses it, so a broken Redraw would go unnoticed. Cover the case where stray output has damaged the caller's screen: Redraw should restore it, and the next typed character should still display correctly.

The view sends only what differs from what it believes the terminal shows. That works as long as nothing else writes to the screen. Once stray bytes arrive, the view's idea of the screen is wrong and ordinary updates cannot repair it. `EditKey::Redraw` exists for this case, and the ruler advertises it as `[^R]=Redraw`. The tests here compare terminal and text after normal editing, which says nothing about recovery from damage.

I considered mixing Redraw into the random keys. That would change the key sequence each seed produces, and it would prove little: on an undamaged screen, a Redraw that does nothing still leaves the right picture. The damage has to come first, so a separate test with a fixed string of stray bytes is the better fit. Random keys are still useful for building up some text beforehand.

The string should do more than overwrite a few characters. It puts four tildes at row 3, column 10, then writes eight from column 75 of row 24. With `kScreenRows` at 24 and 80 columns, six of those fit, and the wrap scrolls the whole screen before the last two land. Row 0 then shows `kRulerScale` instead of `kRulerKeys`, the bottom row holds `~~`, and the cursor is far from where the view left it. Asserting that row 0 is wrong ensures the damage is real before the key is pressed.

If `apply` ignored Redraw, `render` would have no reason to resend the ruler, row 0 would still hold `kRulerScale`, and `expectscreenshows` would fail. Today that fault would pass unseen here. With a working key, the ruler, window, blank rows below and cursor all match again. I then type a `z` and compare once more, because a redraw that left the view with a wrong cursor position could look right and still misplace the next small update.

@@ -24,6 +24,9 @@
 
 constexpr int kScreenRows = 24;
 constexpr int kWindow = 20;
+// Bytes the view knows nothing about: they write into the window, then run past the end of the
+// bottom row, so the whole screen scrolls up by one and the cursor is left astray.
+constexpr char kLineNoise[] = "\x1b[3;10H~~~~\x1b[24;75H~~~~~~~~";
 
 std::vector<Key> randomkeys(std::mt19937& random, int count) {
   static const EditKey kinds[] = {
@@ -112,6 +115,27 @@
   expectscreenshows(first, one, single);
 }
 
+TEST(EditorView, TheRedrawKeyRepairsADamagedScreen) {
+  std::mt19937 random(7);
+  FullScreenText text;
+  EditorView view(text, kWindow, kScreenRows);
+  VtScreen screen(kScreenRows);
+  screen.play(view.redraw());
+  for (const Key& key : randomkeys(random, 300)) {
+    view.apply(key);
+    screen.play(view.render());
+  }
+  screen.play(kLineNoise);
+  ASSERT_NE(screen.row(0), std::string(kRulerKeys));
+  view.apply({EditKey::Redraw, 0});
+  screen.play(view.render());
+  expectscreenshows(screen, text, view);
+  // The small updates must work again from the repaired screen.
+  view.apply({EditKey::Char, 'z'});
+  screen.play(view.render());
+  expectscreenshows(screen, text, view);
+}
+
 // Typing at the end of a line costs the character itself; a line opened in
 // the middle of a long text moves the rows below with one sequence.
 TEST(EditorView, DrawsWithFewBytes) {
